The GNOME and freedesktop inhibitor wrappers each spell out the same sequence. Both inhibit functions make the call, give up when no reply comes back and then read the cookie. Both uninhibit functions make a call with the cookie and compare the reply with nullptr. A change to how a cookie is obtained or released has to be made twice, and the two families can drift apart. Each sequence should exist once, leaving the wrappers to state only what differs between services. Signatures, D-Bus calls, returned values and reported errors must stay as they are.

The four public wrappers are really two operations, each written twice. gnomeInhibit and freedesktopInhibit both store the result of dbus::callMethod in a MessagePtr, return std::nullopt when it is null and otherwise hand reply.get() to readCookie. gnomeUninhibit and freedesktopUnInhibit both call dbus::callMethod with the signature "u" and the cookie, and compare the result with nullptr. Within each pair, the only differences are the call target and, for the inhibit calls, the type string and its arguments.

That repetition hides what matters in each wrapper. The interesting facts are that GNOME takes "susu" with a zero window id, that the freedesktop services take "ss", and that the release method is spelled Uninhibit in one place and UnInhibit in the other. The rule that only the arrival of a reply matters on release is also stated in gnomeUninhibit alone, although freedesktopUnInhibit follows it too. I want that rule to sit next to the one piece of code that implements it.

I therefore put two helpers beside the call-target functions. requestCookie sends an inhibit call and returns the cookie from its reply, and releaseCookie sends a call carrying a cookie and reports whether it succeeded. Both take a dbus::MethodTarget, so they need not know which service they are talking to. Each wrapper then becomes a single return statement that names its target through gnomeCall or freedesktopCall, together with whatever arguments belong to that service.

requestCookie has to be a template, because the two inhibit calls differ in the number and types of their arguments. dbus::callMethod already accepts a type string followed by a parameter pack taken by value, so the helper can declare the same tail and forward it. The values reach sd_bus_message_append with the types they have today: std::uint32_t{0} and flags stay 32-bit unsigned integers, and the strings still arrive as const char* from c_str(). releaseCookie needs no template, since every release sends exactly one std::uint32_t.

I considered keeping readCookie and adding a wrapper around it, but it would then have a single caller and the reader would have one more step to follow. Letting requestCookie own the reply and read it directly is simpler. Another option is to merge the GNOME and freedesktop entry points into one function with a service parameter. I reject that because the power management code calls all four functions by their present names, and because the flags argument means something only to GNOME.

Two details of the reading must survive. The first is the test r <= 0, with its comment about an empty reply: sd_bus_message_read returns 0 when the argument is absent, and accepting that would hand the caller a zero cookie. The second is the lifetime of the reply. The MessagePtr has to outlive the read, and it does, because it is a local of requestCookie and the cookie is copied into a plain integer before the function returns.

Take a GNOME reply that holds the unsigned integer 42. At present gnomeInhibit receives a non-null reply, readCookie gets a positive r, and the caller receives 42. With requestCookie the same call is sent with "susu", the same read succeeds, and the caller still receives 42. Now take a freedesktop reply with no arguments. Today r is 0, so the result is std::nullopt and the error carries EBADMSG; the new path reaches the same check with the same r and gives the same result. If callMethod returns nullptr, both versions return std::nullopt without attempting a read, so the error set by the call is not overwritten.

The public signatures stay untouched, so the callers that keep the cookies in their assertion and release them later need no change. The comment at the top of the file does need attention, because it names readCookie as one of the places that fill the BusError. It should now describe the division of work between the wrappers and the two helpers. The remark about the UnInhibit spelling stays in freedesktopUnInhibit, since it explains a string that is still written there.

Because behaviour must not move, the useful tests go through the public functions and not the helpers. For GNOME and for both freedesktop services, they should pin the member name, the argument signature and the returned cookie, plus the EBADMSG outcome for an empty reply. On the release side, an empty but successful reply should give true, and an error reply should give false with the error set. Such tests probably need a private bus with a small fake service, and they should hold equally before and after the refactoring.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over the session-bus Inhibit and uninhibit calls of GNOME's session manager and
- * the two freedesktop services. Each returns the reply's cookie, or nullopt or false with the
- * BusError filled by dbus::callMethod or readCookie. fromNames turns one ListNames result into
- * which of the three services are present. The call targets come from gnomeCall and
- * freedesktopCall, which differ only in bus name, object path and interface.
+ * the two freedesktop services. Each wrapper only picks the call target and the arguments;
+ * requestCookie and releaseCookie do the rest for all of them. requestCookie returns the reply's
+ * cookie or nullopt, releaseCookie returns true or false, and both leave the cause of a failure
+ * in the BusError. fromNames turns one ListNames result into which of the three services are
+ * present. The call targets come from gnomeCall and freedesktopCall, which differ only in bus
+ * name, object path and interface.
  */
 #include "platform/linux/power/desktop_inhibitors.h"
 
@@ -30,9 +32,16 @@
     return {kScreenSaverName, "/org/freedesktop/ScreenSaver", kScreenSaverName, member};
 }
 
-std::optional<std::uint32_t> readCookie(sd_bus_message* reply, dbus::BusError& error) {
+// Sends an Inhibit call and reads the cookie from its reply; `types` and `args` as for
+// dbus::callMethod.
+template <class... Args>
+std::optional<std::uint32_t> requestCookie(sd_bus* sessionBus, const dbus::MethodTarget& target,
+                                           std::chrono::microseconds timeout, dbus::BusError& error,
+                                           const char* types, Args... args) {
+    dbus::MessagePtr reply = dbus::callMethod(sessionBus, target, timeout, error, types, args...);
+    if (!reply) return std::nullopt;
     std::uint32_t cookie = 0;
-    int r = sd_bus_message_read(reply, "u", &cookie);
+    int r = sd_bus_message_read(reply.get(), "u", &cookie);
     // sd_bus_message_read returns 0 when the reply has no such argument, so an empty reply becomes
     // EBADMSG instead of a zero cookie; a negative result is turned into its positive errno.
     if (r <= 0) {
@@ -40,6 +49,13 @@
         return std::nullopt;
     }
     return cookie;
+}
+
+// Gives a cookie back to the service that issued it.
+bool releaseCookie(sd_bus* sessionBus, const dbus::MethodTarget& target, std::uint32_t cookie,
+                   std::chrono::microseconds timeout, dbus::BusError& error) {
+    // Only whether a reply came back matters; its body is not read.
+    return dbus::callMethod(sessionBus, target, timeout, error, "u", cookie) != nullptr;
 }
 
 }  // namespace
@@ -54,32 +70,26 @@
                                           std::uint32_t flags, std::chrono::microseconds timeout,
                                           dbus::BusError& error) {
     // Toplevel window id 0: the request comes from no particular window.
-    dbus::MessagePtr reply = dbus::callMethod(sessionBus, gnomeCall("Inhibit"), timeout, error, "susu",
-                                              appId.c_str(), std::uint32_t{0}, reason.c_str(), flags);
-    if (!reply) return std::nullopt;
-    return readCookie(reply.get(), error);
+    return requestCookie(sessionBus, gnomeCall("Inhibit"), timeout, error, "susu", appId.c_str(), std::uint32_t{0},
+                         reason.c_str(), flags);
 }
 
 bool gnomeUninhibit(sd_bus* sessionBus, std::uint32_t cookie, std::chrono::microseconds timeout,
                     dbus::BusError& error) {
-    // Only whether a reply came back matters; its body is not read.
-    return dbus::callMethod(sessionBus, gnomeCall("Uninhibit"), timeout, error, "u", cookie) != nullptr;
+    return releaseCookie(sessionBus, gnomeCall("Uninhibit"), cookie, timeout, error);
 }
 
 std::optional<std::uint32_t> freedesktopInhibit(sd_bus* sessionBus, FreedesktopInhibitor service,
                                                 const std::string& appName, const std::string& reason,
                                                 std::chrono::microseconds timeout, dbus::BusError& error) {
-    dbus::MessagePtr reply = dbus::callMethod(sessionBus, freedesktopCall(service, "Inhibit"), timeout, error, "ss",
-                                              appName.c_str(), reason.c_str());
-    if (!reply) return std::nullopt;
-    return readCookie(reply.get(), error);
+    return requestCookie(sessionBus, freedesktopCall(service, "Inhibit"), timeout, error, "ss", appName.c_str(),
+                         reason.c_str());
 }
 
 bool freedesktopUnInhibit(sd_bus* sessionBus, FreedesktopInhibitor service, std::uint32_t cookie,
                           std::chrono::microseconds timeout, dbus::BusError& error) {
     // The freedesktop method is spelled UnInhibit, unlike GNOME's Uninhibit.
-    return dbus::callMethod(sessionBus, freedesktopCall(service, "UnInhibit"), timeout, error, "u", cookie) !=
-           nullptr;
+    return releaseCookie(sessionBus, freedesktopCall(service, "UnInhibit"), cookie, timeout, error);
 }
 
 }  // namespace vigilo
